When a file is written in place while readRegularFile is reading it, the caller gets a success whose bytes can mix old and new content, or stop short, and nothing says so. A document or picture in that state fails later with a puzzling error, or is quietly wrong. If the file's size or modification time shows that it changed during the reading, it should be read again from the start after a short wait. If it still changes after a few readings, the caller should get a failure saying so. Files that stay still, including those under /proc, should read as before.

The read loop treats a `got` of 0 as the end of the file and breaks, and whatever `content` holds at that point becomes the result. The comment above `content` already admits that the file may be in the middle of being written, but the only thing protected against that is the cap. Whether the bytes belong to one state of the file is never asked, so a torn reading is indistinguishable from a good one.

That matters because of who calls this. It loads documents, data assets and pictures, and those callers get either bytes or a phrase explaining why there are none. A half-saved document reported as a success probably surfaces as a parse error that blames the file, when reading it a moment later would have worked.

Take a file of 100000 bytes, all 'a', with a cap above that, and a writer that overwrites it in place with 100000 'b' just after the first `read`. If that first call fills the 64 * 1024 byte buffer, the present code returns 65536 'a' followed by 34464 'b' as a success. With the new check, the size is equal but the modification time has moved, so the mixture is discarded. After the pause the second reading gives 100000 'b', provided the writer has finished. A second example is a 300-byte file that is truncated between the `fstat` and the first `read`. Today it yields an empty string as a success. The new code sees 300 against 0, waits, and reads whatever has been written by then.

The evidence I can use cheaply is another `fstat` on the same descriptor at the end of each reading, compared with the one taken before it. I compare `st_size` and both fields of `st_mtim`, and deliberately leave out the change time. That one also moves when the mode is set or when another file is renamed over this one, and neither touches the content behind an open descriptor. Saving by writing a new file and renaming it into place therefore costs no second reading, which is right, because the descriptor still refers to the complete old file.

Comparing `content.size()` with the initial `st_size` would be simpler, but it is wrong in two ways. It misses the overwrite of equal length in the first example, and it would reject the files under /proc, which report 0 and still have content. With two `fstat` results, such a file reports 0 both times, and its modification time should stay put while it is open, so it is accepted on the first reading.

Rereading immediately would help little. A small file is read far faster than a writer finishes, so the second reading could fall into a gap between two writes and look settled while still being incomplete. I therefore pause for 10 milliseconds first, and only then rewind and take the fresh `fstat` that the next reading is judged against. With `kMaxReadings` at 3 there are at most two pauses, so about 20 milliseconds of deliberate waiting in the worst case, and none for a file that holds still. Opening still does not wait.

If the third reading is disturbed as well, I return the failure "keeps changing while it is read" instead of the last bytes. Handing them over would keep the very ambiguity I want to remove, and the phrase follows a file name in the same way as the existing ones. The consequence is that a file written to constantly, which gives some bytes today, can now give none. For documents, assets and pictures I consider that the better answer.

The cap needs no new code. `content.clear()` empties the string before a new reading, so the comparison with `maxBytes` counts only the current one, and a file that has grown too large in the meantime still ends in `tooLarge`. I do not reserve again from the new size, since appending grows the string as needed. A failing `lseek` or `fstat` goes through `failedWithErrno`, like the other system calls here.

This remains a best effort. Timestamps have limited resolution, so an overwrite of equal length within the same clock tick as the previous modification can go unnoticed, and so can a writer that pauses for longer than the whole reading. A test can have one thread append to a file continuously and expect either the new phrase or an intact run of whole records. It should also pin that an untouched file is returned unchanged, and that /proc/self/status still gives bytes under a generous cap and "is larger than 16 bytes" under a cap of 16.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace fnd {
 
 namespace {
+
+// A file that is written to while it is read is read again from the start, this many readings in
+// all, with a pause before each new one so that the writer can finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{10};
 
 BoundedRead failed(std::string why, bool missing = false) {
   BoundedRead result;
@@ -37,6 +44,21 @@
   int fd_;
 };
 
+// Whether the file's content looks untouched between two looks at it. The change time is left out
+// on purpose: it also moves when the mode is set or another file is renamed over this one, which
+// leaves the content behind the descriptor alone.
+bool looksUntouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Pauses, then goes back to the start of the file and looks at it afresh. False, with errno set,
+// when the system refuses.
+bool startOver(int fd, struct stat& status) {
+  std::this_thread::sleep_for(kPauseBeforeRereading);
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
+
 }  // namespace
 
 std::string describeByteCount(std::size_t bytes) {
@@ -61,7 +83,9 @@
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) return failed(tooLarge);
 
   // The size may change while it is read (a file being written, or one of /proc's, which report
-  // 0): the cap holds for what is actually read.
+  // 0): the cap holds for what is actually read. The content may change too: a reading during
+  // which the file was written to could mix two states of it, so it is dropped and done again.
+  int readings = 1;
   std::string content;
   content.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[64 * 1024];
@@ -71,7 +95,16 @@
       if (errno == EINTR) continue;
       return failedWithErrno(errno);
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return failedWithErrno(errno);
+      if (looksUntouched(status, after)) break;
+      if (readings == kMaxReadings) return failed("keeps changing while it is read");
+      if (!startOver(fd.get(), status)) return failedWithErrno(errno);
+      ++readings;
+      content.clear();
+      continue;
+    }
     if (content.size() + static_cast<std::size_t>(got) > maxBytes) return failed(tooLarge);
     content.append(buffer, static_cast<std::size_t>(got));
   }
